The GATT client tests check what a received notification and an advertisement turn into, but nothing measures what handling them costs. These two paths run for every value the module sends and every advertisement heard while scanning, so a slowdown there would pass unseen. Please add measurements for both. Notifications should be covered for different read sizes, down to single bytes, and with traffic from another connection mixed in. Advertisements should be covered for typical and awkward contents. Each measurement must also confirm that the results stay correct, without setting any time limit.

The kind of work here is performance, but this is a test file, so the useful contribution is to make the cost of the hot paths visible. The production code decides how fast a notification is delivered or an advertisement is parsed. Nothing here reports either number, so anyone who wants to speed up the receiver or the parser has no baseline to compare with.

Two paths deserve this. One starts at bgapiReceive, goes through the handler for attribute values and ends at the driver's listeners with DRV_VALUE_NOTIFIED; it carries all data from the control unit. The other is parseAdvertisement, which probably runs for each scan response while the dongle is scanning. Discovery, by contrast, happens once per connection, so I leave it unmeasured.

The present feed helper hands its whole argument to bgapiReceive in one call. That suits checks of behaviour, but it hides the cost that depends on how the port delivers data. The receiver is declared to take any run of bytes, cut anywhere, and a serial port does cut messages at arbitrary points. I therefore add feedInPieces, which walks the same bytes in steps of a given size and lets qMin shorten the final step.

The numbers make the difference concrete. A notification with 20 value bytes is 29 bytes on the wire: 4 header bytes, 1 for the connection, 2 for the handle, 1 for the type, 1 for the array length and the 20 bytes themselves. Sixteen of them make 464 bytes. With feed, that burst reaches the receiver in one call. With feedInPieces and a size of 64 it takes eight calls, the last carrying 16 bytes, and with a size of 1 it takes 464 calls. Sixteen values must arrive in each case.

The recording listener is the wrong tool inside a measured loop. It appends an entry to bus for each event, so the vector would grow with the number of iterations, and its reallocations would be mixed into the result. For the measurement I replace it with countValues, which only increments one of two counters. The replacement happens after discovery has finished, so the DRV_DISCOVERY_COMPLETE event never reaches the counters.

A benchmark that only reports time can also reward a broken shortcut, because code that drops messages looks very fast. So countValues compares the handle, the length and the bytes with kValue, and counts a value as matching only when all three agree. Anything else that reaches the listener goes into the second counter, which must stay at zero. The comparison costs one memcmp over 20 bytes, which is small and the same for all rows.

The twenty value bytes run from 0x00 to 0x13, so they are all different. If the receiver shifted or repeated a byte at a cut, the comparison would fail, whereas a payload made of one repeated character could hide such a mistake. Twenty is also BLED112_CHUNK, the size the driver uses for its own writes, so it is a reasonable size for a value.

QBENCHMARK chooses the number of iterations itself and may call the test function several times with a growing count. Expected totals therefore cannot be constants. I count the rounds inside the measured block and compare the matching values with the rounds multiplied by the number of values expected in one pass. The counters are reset at the start of the function, and all of them are qint64, so a long run on a fast machine does not overflow them.

The last notification row alternates messages from connection 0 and connection 1. The client works on connection 0 only, so half of the sixteen messages must be ignored and exactly eight values are expected per pass. This measures the rejection path, and the zero check on the second counter also catches a client that lets a foreign value through.

For the parser I want contents that stress different parts of it. The module's own advertisement is the one that matters most, and the adverts table already builds it inline. Rather than write the same bytes twice, I move that expression into moduleAdvert and use it in both places. The existing row keeps its expectations of 0xF, BMS1 and 0xDEADBEEF, so it also confirms that the shared helper builds the right bytes.

As an example, moduleAdvert gives 35 bytes: 3 for the flags, 18 for the service list, 8 for the manufacturer data and 6 for the name. Today that input is parsed once and its fields are compared. In the new slot it is parsed as often as the measurement asks, and each result must have presence 0xF. The other rows are a long name, ten repeated flags structures, manufacturer data of a foreign length, and no data at all. Ten flags structures give the parser's loop many steps with little copying, while the long name gives one step with more copying.

I considered asserting an upper time limit and decided against it. Such a limit would depend on the machine, the build type and the sanitizer, and would either fail at random or be too loose to mean anything. QTest already prints the figure for each row, and that is enough to compare two builds on the same machine. The checks that can fail are all about results.

I also considered a separate benchmark program. It would need a build entry of its own and a second copy of the byte helpers, while here the slots share evt, discover and the set-up. QBENCHMARK is part of QTest, which the file uses already, so no new dependency appears. The price is a somewhat longer test run, since each row is repeated until the measurement is stable.

What the slots pin down is therefore independent of speed: values survive any cut of the stream with their bytes intact, the other connection stays silent, and repeated parsing gives the same presence bits each time. I leave the write path out, because whether gattWriteCommand can be called repeatedly without a response in between still has to be checked. The comment at the top of the file gains a sentence about the new slots, so that a reader knows why some of them print timings.

@@ -1,5 +1,7 @@
 // The GATT client's discovery and procedures, and the advertisement parser,
-// driven by dongle messages byte by byte.
+// driven by dongle messages byte by byte. The slots ending in Cost measure
+// the two paths that run all the time, notifications and advertisements;
+// they check the results too, but set no time limit.
 
 #include "Bgapi.h"
 #include "BgapiTestKit.h"
@@ -50,6 +52,15 @@
 // Hands the whole message to the receiver in one call, as if it had arrived from the dongle.
 void feed(const QByteArray& bytes) { bgapiReceive(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())); }
 
+// Hands the bytes over in runs of `piece` bytes, as a port that cuts the stream anywhere does. The
+// last run holds what remains.
+void feedInPieces(const QByteArray& bytes, int piece)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (int pos = 0; pos < bytes.size(); pos += piece)
+        bgapiReceive(p + pos, size_t(qMin(piece, int(bytes.size()) - pos)));
+}
+
 // UUIDs least-significant byte first, as the dongle delivers them.
 QByteArray wire(const UuidEntry& e)
 {
@@ -70,6 +81,29 @@
 // result of 0 in completed means success.
 QByteArray infoFound(int handle, const QByteArray& uuid) { return evt(4, 4, Pl().u8(0).u16(handle).arr(uuid)); }
 QByteArray completed(int result, int handle) { return evt(4, 1, Pl().u8(0).u16(result).u16(handle)); }
+
+// Twenty different bytes, so that a shifted or repeated byte shows.
+const QByteArray kValue = hex("000102030405060708090a0b0c0d0e0f10111213");
+// A notification of kValue from handle 0x12, 29 bytes with its header.
+QByteArray valueNotified(int connection) { return evt(4, 5, Pl().u8(connection).u16(0x12).u8(1).arr(kValue)); }
+
+// What countValues has seen: notifications of kValue from handle 0x12, and everything else.
+struct ValueTally {
+    qint64 matching = 0;
+    qint64 others = 0;
+};
+ValueTally tally;
+// Stands in for listen while a cost is measured: it stores no event, so the measured time holds no
+// growing vector.
+void countValues(int kind, const void* p)
+{
+    const auto* v = kind == DRV_VALUE_NOTIFIED ? static_cast<const DriverValue*>(p) : nullptr;
+    if (v && v->handle == 0x12 && int(v->length) == int(kValue.size())
+        && memcmp(v->data, kValue.constData(), v->length) == 0)
+        ++tally.matching;
+    else
+        ++tally.others;
+}
 
 // Discovery of the module service with the given attribute list.
 void discover(const QList<QByteArray>& attributes)
@@ -85,6 +119,14 @@
     for (const QByteArray& a : attributes)
         feed(a);
     feed(completed(0, 0x10 + attributes.size()));
+}
+
+// The module's advertisement: flags, the service UUID, the manufacturer value 0xDEADBEEF and the
+// name BMS1.
+QByteArray moduleAdvert()
+{
+    return hex("020106") + char(17) + char(7) + wire(BLED112_SERVICE_UUID) + hex("07ff5900efbeadde")
+        + hex("0509424d5331");
 }
 
 } // namespace
@@ -274,6 +316,43 @@
         QCOMPARE(bus[1].kind, int(DRV_VALUE_NOTIFIED));
     }
 
+    // The way of a notification from the received bytes to the listener. However the stream is
+    // cut, every value must arrive whole, and nothing else may arrive.
+    void notificationCost_data()
+    {
+        // piece is the number of bytes per read; values is how many notifications one pass over
+        // the stream must deliver.
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("values");
+        const QByteArray own = valueNotified(0).repeated(16);
+        const QByteArray pair = valueNotified(0) + valueNotified(1);
+        const QByteArray mixed = pair.repeated(8);
+        QTest::newRow("one message per read") << own << int(valueNotified(0).size()) << 16;
+        QTest::newRow("one byte per read") << own << 1 << 16;
+        QTest::newRow("64-byte reads") << own << 64 << 16;
+        QTest::newRow("burst in one read") << own << int(own.size()) << 16;
+        QTest::newRow("half from another connection") << mixed << int(mixed.size()) << 8;
+    }
+    void notificationCost()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, piece);
+        QFETCH(int, values);
+        discover({infoFound(0x11, kDecl), infoFound(0x12, wire(BLED112_STATUS_UUID))});
+        driverClearListeners();
+        driverAddListener(countValues);
+        tally = ValueTally();
+        // QBENCHMARK picks the number of passes, so the expected total is counted along.
+        qint64 rounds = 0;
+        QBENCHMARK {
+            feedInPieces(stream, piece);
+            ++rounds;
+        }
+        QCOMPARE(tally.matching, rounds * values);
+        QCOMPARE(tally.others, qint64(0));
+    }
+
     // Discovery before gattBegin is NOT_READY and a null characteristic is INVALID. A
     // characteristic on connection 1 after gattBegin(0) is NOT_READY, and one without a
     // configHandle is INVALID for enabling. None of these sends a byte.
@@ -305,7 +384,7 @@
         const QByteArray serviceDisplay = hex("bb4600014a8baa9de5119a19c681ca6b");
         // Flags, a 128-bit service list, manufacturer data and a name together set four presence
         // bits.
-        QTest::newRow("module") << hex("020106") + char(17) + char(7) + service + hex("07ff5900efbeadde") + hex("0509424d5331")
+        QTest::newRow("module") << moduleAdvert()
                                 << 0xF << QByteArray("BMS1") << serviceDisplay << 16 << quint32(0xDEADBEEF);
         // A length byte of 31 covers the type and 30 name bytes; only 29 are kept, so the 30th
         // slot stays the terminator.
@@ -353,6 +432,38 @@
         QCOMPARE(int(s.uuidLength), uuidLength);
         QCOMPARE(s.value, value);
     }
+
+    // The parser alone, on the module's advertisement and on what other devices may send.
+    void advertCost_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("presence");
+        QTest::newRow("module") << moduleAdvert() << 0xF;
+        // One structure with much to copy.
+        QTest::newRow("long name") << QByteArray(1, char(30)) + char(9) + QByteArray(29, 'N') << int(ADVERT_NAME);
+        // Many structures with little to copy.
+        QTest::newRow("ten short structures") << hex("020106").repeated(10) << int(ADVERT_FLAGS);
+        // Manufacturer data of 26 bytes with its type, which the parser skips.
+        QTest::newRow("foreign manufacturer data") << hex("020106") + hex("1aff") + QByteArray(25, char(0x11))
+                                                   << int(ADVERT_FLAGS);
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void advertCost()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, presence);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        const size_t length = size_t(data.size());
+        qint64 rounds = 0;
+        qint64 matching = 0;
+        QBENCHMARK {
+            if (int(parseAdvertisement(bytes, length).presence) == presence)
+                ++matching;
+            ++rounds;
+        }
+        // Every pass must find the same fields, not just the last one.
+        QCOMPARE(matching, rounds);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGatt)
